When a getter on Material is asked for a property under the wrong kind, for example GetColor on a name that was set with SetVector, the warning only says that the material doesn't have a color property of that name. That reads as if the property was never set, although HasProperty returns true for it. In this case the warning should also say which other kind or kinds hold the name, and with what value, so that the mismatch can be traced from the log. Names that no kind holds should keep today's exact text, and the returned fallbacks and the once-only reporting should stay.

Each getter looks only in the map of its own kind. When the name is not there, it calls ReportMissing with a word for the kind and then returns a fallback: white, a zero vector, 0 or an empty string. ReportMissing builds one sentence from the material's name, the kind and the property. That sentence is correct, but it covers two different mistakes with the same words: the property was never set, or it was set through a setter of another kind.

The second mistake is the harder one to find. HasProperty is true for a name of any kind, so a caller can test for a property, get true, and still end up with the fallback. The renderer works this way: it checks HasProperty("_MainTex") and reads GetTexture("_MainTex") for the texture. If somebody had stored "_MainTex" as a color, the log would say that there is no texture property '_MainTex', while the guard in front of the read had just succeeded. The reader of that line would probably look for a missing setter call or a misspelt name, and neither exists.

The information that separates the two cases is already at hand. Material has the public accessors Colors, Vectors, Floats and Textures, so a function in an anonymous namespace can take the material and the name, look in all four maps and return what it finds as the end of the sentence. ReportMissing appends that result. No private member has to be declared, so the header stays as it is. If nothing is found, the result is an empty string and the line ends at the closing quote, as it does today.

Take a material named "Smoke" with "_Offset" set as the vector {1, 2, 3, 4}, and a call to GetColor("_Offset"). At present the line is: Material 'Smoke' doesn't have a color property '_Offset'. Afterwards it is: Material 'Smoke' doesn't have a color property '_Offset'; it is set as a vector (1, 2, 3, 4). The call returns white both times. If "_Offset" is not set at all, the present line and the future line are both the short one, character for character.

One name can be held by several kinds at once, because the maps are independent. Suppose "_MainTex" is set as the color red and also as the float 0.5, and GetTexture("_MainTex") is called. The ending then reads: it is set as a color (1, 0, 0, 1) and a float 0.5. The kinds appear in a fixed order of color, vector, float and texture, so the text is predictable. The kind that was asked for cannot appear in the ending, because ReportMissing is reached only after the lookup in that kind's map has failed.

I include the value and not only the kind because the value helps to find the code that set it. A vector (1, 2, 3, 4) or a texture 'smoke.png' can be searched for, whereas the word "vector" alone says little in a program with many materials. Numbers go through an ostringstream, since std::to_string would print 0.5 as 0.500000 and make a four-component value hard to read. A color is converted with ToVector4 and printed like a vector, and the kind in front of it tells the two apart. A texture name is put in single quotes, like the other names in the sentence, so an empty texture name is still recognisable.

An alternative is to convert between kinds, for instance to let GetColor read a vector of the same name. That would change what the getters return and hide the mismatch, so it goes beyond a diagnostic. Another is to warn in the setters when a name already exists under a different kind. Holding one name under two kinds is allowed, however, and may be harmless if nobody reads the wrong one, so such a warning could be noise. A second log line for the hint is also worse, because the header promises one log line per material and name. Extending the existing line keeps that promise.

The word for a kind is now needed in two places: in the getter that reports the miss and in the function that names the holding kind. I give the four words constants and use them in both, so that one line cannot call the same kind by two different names. Their values are the literals the getters pass today, which means the keys in reported_ and the start of the warning keep their form.

The lookup of the other kinds comes after the early return for pairs that are already reported. A getter that misses every frame therefore pays for the extra lookups and the formatting only once. One consequence is that the ending describes the state at the first miss. If the property is set under another kind later, the same pair stays silent, exactly as it does now. I leave that alone, because reporting again would break the rule of one warning per pair.

A test should use LogCapture and pin down the complete lines. It should cover a vector read as a color, a name held by two other kinds, and a name that no kind holds, where the short text has to match exactly. It should also repeat a mismatched read and expect a count of one, and check that the fallback is still returned. A texture read as a float is worth adding because its value is quoted. Any existing test that reads a property under the wrong kind and compares the whole line would need checking, though a comparison by fragment on today's text still holds.

@@ -6,7 +6,56 @@
  */
 #include "platform/render/Material.h"
 
+#include <sstream>
+
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The word for each kind of property. The getters and HeldAs share them, so a warning calls a kind
+// by the same word wherever it stands in the line.
+constexpr const char* kColorKind = "color";
+constexpr const char* kVectorKind = "vector";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kTextureKind = "texture";
+
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Describe(Vector4 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Describe(Color c) { return Describe(c.ToVector4()); }
+
+std::string Describe(const std::string& texture) { return "'" + texture + "'"; }
+
+// Adds the kind and value to the hint when the map holds the property.
+template <typename Value>
+void AppendHeld(std::string& hint, const std::map<std::string, Value>& values, const char* kind,
+                const std::string& property) {
+    auto it = values.find(property);
+    if (it == values.end()) return;
+    hint += hint.empty() ? "; it is set as a " : " and a ";
+    hint += std::string(kind) + " " + Describe(it->second);
+}
+
+// The end of a warning: every kind that holds the property, with its value. Empty when none does.
+std::string HeldAs(const Material& material, const std::string& property) {
+    std::string hint;
+    AppendHeld(hint, material.Colors(), kColorKind, property);
+    AppendHeld(hint, material.Vectors(), kVectorKind, property);
+    AppendHeld(hint, material.Floats(), kFloatKind, property);
+    AppendHeld(hint, material.Textures(), kTextureKind, property);
+    return hint;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string materialName)
     : name(std::move(materialName)), shader(std::move(shaderName)) {}
@@ -39,7 +88,10 @@
     // insert tells whether the entry is new, so each kind and property pair warns once, even when
     // it is read every frame. The same name missing as a color and as a float warns twice.
     if (!reported_.insert(kind + ":" + property).second) return;
-    Debug::LogWarning("Material '" + name + "' doesn't have a " + kind + " property '" + property + "'");
+    // A name set as another kind passes HasProperty and still ends up here, so the line then says
+    // what the name is set as. For a name that no kind holds, HeldAs adds nothing.
+    Debug::LogWarning("Material '" + name + "' doesn't have a " + kind + " property '" + property + "'" +
+                      HeldAs(*this, property));
 }
 
 void Material::SetColor(const std::string& property, Color c) { colors_[property] = c; }
@@ -47,7 +99,7 @@
 Color Material::GetColor(const std::string& property) const {
     auto it = colors_.find(property);
     if (it != colors_.end()) return it->second;
-    ReportMissing("color", property);
+    ReportMissing(kColorKind, property);
     return Color::white();
 }
 
@@ -56,7 +108,7 @@
 Vector4 Material::GetVector(const std::string& property) const {
     auto it = vectors_.find(property);
     if (it != vectors_.end()) return it->second;
-    ReportMissing("vector", property);
+    ReportMissing(kVectorKind, property);
     return Vector4(0);
 }
 
@@ -65,7 +117,7 @@
 float Material::GetFloat(const std::string& property) const {
     auto it = floats_.find(property);
     if (it != floats_.end()) return it->second;
-    ReportMissing("float", property);
+    ReportMissing(kFloatKind, property);
     return 0;
 }
 
@@ -74,7 +126,7 @@
 std::string Material::GetTexture(const std::string& property) const {
     auto it = textures_.find(property);
     if (it != textures_.end()) return it->second;
-    ReportMissing("texture", property);
+    ReportMissing(kTextureKind, property);
     return {};
 }
 
